The Drive 3 EtherCAT handlers address command inputs and return values by bare position numbers, and the version handlers pass a bare SII word and sub-index. "Init ESM" is the worst case: nine numbered inputs feed a long argument list, and four of them are 64-bit sync manager values that can be swapped without a compiler complaint. Which half of the product code or revision number a version command reads is spread over several comments.

Please make these layouts readable and checkable in one place in the file. Results, errors, register traffic and return values must stay exactly as they are.

The handlers work correctly today as far as I can tell, so this is a readability and safety problem, not a wrong result. Each handler fetches its inputs with `Input(command, n)` or `GetParameterData(n, ...)` and writes its answers with `SetReturn` or `SetReturnParameterData`. In all of these calls n is a literal. To know what a literal means, I have to match it against the variable it lands in or the argument slot it fills.

For the two ESC register handlers that is tolerable, because `address` and `length` are named locals. Even so, the number 0 means the address on the input side and the byte count on the return side, and the number 1 means the length on one side and the data block on the other. `ReadEscRegister` uses both meanings of both numbers within a dozen lines.

`InitEsm` is where the literals become risky. Inputs 0 to 2 are cast to `uint32_t`, inputs 3 to 6 are passed as they come from `Input`, and inputs 7 and 8 are copied into `fmmu0` and `fmmu1`. The gateway declares the four middle arguments as `syncManagerMBoxOut`, `syncManagerMBoxIn`, `syncManagerOutputs` and `syncManagerInputs`, all of type `uint64_t`. If somebody exchanges 3 and 4, the call still compiles, and the device gets its two mailbox sync managers the wrong way round. Nothing on the call line would look suspicious.

The version handlers have the same weakness in another form. Each passes an SII word and a sub-index, for example `0x0D, 1` for the software version and `0x0B, 2` for the hardware version. The sub-indexes run 1, 2, 3, 4 while the SII words run 0x0D, 0x0B, 0x0A, 0x0C, so the pairing cannot be derived from any pattern. The explanation of which word is which half is split between the comment on `ReadVersionWord` and the comments above two of the handlers.

I want one block at the top that states these layouts, with the handlers referring to it by name. For the positions I use small nested namespaces holding `constexpr int` values: `EscInput`, `EscReturn` and `InitEsmInput`. The program already groups its layer numbers and command states in this way, so the form is familiar. Plain `int` also matches what `Input`, `SetReturn` and `GetParameterData` take.

A scoped enum would give stronger typing, but every use would then need a cast to `int`, because the accessors belong to shared headers that I do not want to touch. In `InitEsm` those casts would sit beside the existing ones to `uint32_t` and hide the names I am trying to show. An unscoped enum would avoid the casts but gains nothing over the constants.

I keep inputs and returns in separate namespaces on purpose. `EscInput::kData` is 2 and `EscReturn::kData` is 1, and both are right for their own direction. The qualifier at the point of use says which one is meant, so a mix-up such as an `EscReturn` name inside a `GetParameterData` call is visible when reading. The ESC read and write commands share one input namespace because their address and length stand at the same positions, 0 and 1.

Three commands need only a single position each. `ChangeEsmState` reads the requested state from input 0, and the application-layer reads put the register value into return 0. A namespace with one member would be clumsy, so these become `kEsmStateInput` and `kAlValueReturn`.

For the version words I pair the two numbers in a struct, `SVersionWord`, with one constant per command. `ReadVersionWord` then takes the pair instead of two loose integers, so a handler that passes one of these constants cannot combine the word of one version with the sub-index of another. Both numbers convert silently between integer types today, and swapping them would compile. The comment on the low and high halves moves next to the four constants, where it describes exactly what is listed below it, and the handler comments that repeat parts of it are no longer needed.

I considered going further and replacing the four version handlers with a template or a single function that looks up the command id. The functions are declared in the class header with the common handler signature, and the drive table probably refers to them by name, so they have to stay. Each of them is already a single call, and a named constant is enough to make that call clear.

As an example, take an "Init ESM" command whose inputs 3 and 4 are 0x1000 and 0x1080, and whose input 0 is 0x100000123. The present lines hand the gateway a vendor id of 0x123, because the cast keeps the low 32 bits, then 0x1000 as the outgoing mailbox value and 0x1080 as the incoming one. With the names, `kVendorId` is 0, `kSyncManagerMBoxOut` is 3 and `kSyncManagerMBoxIn` is 4, and the casts are unchanged, so the gateway receives the same 0x123, 0x1000 and 0x1080.

The second example is the software version. The present call passes SII word 0x0D and sub-index 1 to `ReadSiiOrObject`, together with `kVersionObject` and `kVersionSize`. `kSoftwareVersion` holds 0x0D and 1, and `ReadVersionWord` unpacks them into the same argument places, so both the SII path and the object path ask for what they ask for now.

The edge cases in the ESC handlers need no new treatment. The casts of address and length to `uint16_t` stay where they are, a length of 0 still skips the copy of the write data, and a short read still answers the full block with the count beside it. The comment on that block speaks of return parameter 0, so I reword it to say `kByteCount`. The order of `SetResult` and the return values does not move either.

A test should pin down the positions rather than the names. For `InitEsm`, nine inputs with distinct values and a check of each argument that reaches the device command would catch any exchange, in the layout block as well as in the call. For the version commands, one case per command over "EtherCAT-CoE" and one over another stack should check the word or the sub-index asked for. Such tests must pass both before and after this work, which is the best evidence that only the readability changes.

@@ -19,6 +19,53 @@
 constexpr uint16_t kVersionObject = 0x2003;
 constexpr uint32_t kVersionSize = 2;
 
+// The positions of the inputs and return values in the commands of this file. The accessors take
+// them as plain ints, so a mixed-up position would compile; the handlers go through these names.
+namespace EscInput
+{
+constexpr int kAddress = 0;
+constexpr int kLength = 1;
+constexpr int kData = 2;
+}
+
+namespace EscReturn
+{
+constexpr int kByteCount = 0;
+constexpr int kData = 1;
+}
+
+// The same order as the arguments of DcsInitEsm that they feed.
+namespace InitEsmInput
+{
+constexpr int kVendorId = 0;
+constexpr int kProductCode = 1;
+constexpr int kRevisionNumber = 2;
+constexpr int kSyncManagerMBoxOut = 3;
+constexpr int kSyncManagerMBoxIn = 4;
+constexpr int kSyncManagerOutputs = 5;
+constexpr int kSyncManagerInputs = 6;
+constexpr int kFmmu0 = 7;
+constexpr int kFmmu1 = 8;
+}
+
+constexpr int kEsmStateInput = 0;
+constexpr int kAlValueReturn = 0;
+
+// Where one version word is read: at siiWord of the SII over "EtherCAT-CoE", at subIndex of object
+// kVersionObject over any other stack.
+struct SVersionWord
+{
+    uint32_t siiWord;
+    uint8_t subIndex;
+};
+
+// In the SII, words 0x0A and 0x0B are the low and the high half of the 32-bit product code, and
+// words 0x0C and 0x0D those of the revision number.
+constexpr SVersionWord kSoftwareVersion{0x0D, 1};
+constexpr SVersionWord kHardwareVersion{0x0B, 2};
+constexpr SVersionWord kApplicationNumber{0x0A, 3};
+constexpr SVersionWord kApplicationVersion{0x0C, 4};
+
 // Shared by the two application-layer handlers, which differ only in the register address. It sets
 // the command's result itself, so the callers just pass its return value on.
 int ReadApplicationLayerRegister(G& gateway, CCommandRoot& command, const SDcsRoute& route, uint16_t address)
@@ -35,16 +82,14 @@
         ok = 0;
     }
     command.SetResult(ok, &errorInfo);
-    H::SetReturn(command, 0, value);
+    H::SetReturn(command, kAlValueReturn, value);
     return ok;
 }
 
-// The version comes from an SII word or from object 0x2003, two bytes in either case. In the SII,
-// words 0x0A and 0x0B are the two halves of the 32-bit product code and words 0x0C and 0x0D those
-// of the revision number, so each handler below takes one half.
-int ReadVersionWord(G& gateway, CCommandRoot& command, const SDcsRoute& route, uint32_t siiWord, uint8_t subIndex)
+// The version is two bytes long from either source.
+int ReadVersionWord(G& gateway, CCommandRoot& command, const SDcsRoute& route, const SVersionWord& word)
 {
-    return H::ReadSiiOrObject(gateway, command, route, siiWord, kVersionObject, subIndex, kVersionSize);
+    return H::ReadSiiOrObject(gateway, command, route, word.siiWord, kVersionObject, word.subIndex, kVersionSize);
 }
 }
 
@@ -53,16 +98,16 @@
 int CKora3DriveHandlers::ReadEscRegister(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
     CErrorInfo errorInfo;
-    const auto address = static_cast<uint16_t>(Input(command, 0));
-    const auto length = static_cast<uint16_t>(Input(command, 1));
+    const auto address = static_cast<uint16_t>(Input(command, EscInput::kAddress));
+    const auto length = static_cast<uint16_t>(Input(command, EscInput::kLength));
     std::vector<uint8_t> data(length);
     uint16_t lengthRead = 0;
     const int ok = gateway.DcsReadRegister(route, address, length, data.data(), &lengthRead, &errorInfo);
     command.SetResult(ok, &errorInfo);
-    SetReturn(command, 0, lengthRead);
-    // The block always has the requested length; bytes that were not read are 0, and return
-    // parameter 0 tells how many are real.
-    command.SetReturnParameterData(1, data.data(), length);
+    SetReturn(command, EscReturn::kByteCount, lengthRead);
+    // The block always has the requested length; bytes that were not read are 0, and kByteCount
+    // tells how many are real.
+    command.SetReturnParameterData(EscReturn::kData, data.data(), length);
     return ok;
 }
 
@@ -71,20 +116,20 @@
 int CKora3DriveHandlers::WriteEscRegister(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
     CErrorInfo errorInfo;
-    const auto address = static_cast<uint16_t>(Input(command, 0));
-    const auto length = static_cast<uint16_t>(Input(command, 1));
+    const auto address = static_cast<uint16_t>(Input(command, EscInput::kAddress));
+    const auto length = static_cast<uint16_t>(Input(command, EscInput::kLength));
     std::vector<uint8_t> data(length);
     // An empty vector may have a null data pointer, so there is no copy for length 0. The register
     // call below is made regardless.
     if (length != 0)
     {
         // At most length bytes of "data"; a shorter one leaves zeros behind it.
-        command.GetParameterData(2, data.data(), length);
+        command.GetParameterData(EscInput::kData, data.data(), length);
     }
     uint16_t lengthWritten = 0;
     const int ok = gateway.DcsWriteRegister(route, address, length, data.data(), &lengthWritten, &errorInfo);
     command.SetResult(ok, &errorInfo);
-    SetReturn(command, 0, lengthWritten);
+    SetReturn(command, EscReturn::kByteCount, lengthWritten);
     return ok;
 }
 
@@ -97,12 +142,15 @@
     // defined bytes at the end.
     uint8_t fmmu0[kFmmuSize] = {};
     uint8_t fmmu1[kFmmuSize] = {};
-    command.GetParameterData(7, fmmu0, kFmmuSize);
-    command.GetParameterData(8, fmmu1, kFmmuSize);
-    const int ok = gateway.DcsInitEsm(route, static_cast<uint32_t>(Input(command, 0)),
-                                      static_cast<uint32_t>(Input(command, 1)),
-                                      static_cast<uint32_t>(Input(command, 2)), Input(command, 3), Input(command, 4),
-                                      Input(command, 5), Input(command, 6), fmmu0, fmmu1, &errorInfo);
+    command.GetParameterData(InitEsmInput::kFmmu0, fmmu0, kFmmuSize);
+    command.GetParameterData(InitEsmInput::kFmmu1, fmmu1, kFmmuSize);
+    const int ok = gateway.DcsInitEsm(route, static_cast<uint32_t>(Input(command, InitEsmInput::kVendorId)),
+                                      static_cast<uint32_t>(Input(command, InitEsmInput::kProductCode)),
+                                      static_cast<uint32_t>(Input(command, InitEsmInput::kRevisionNumber)),
+                                      Input(command, InitEsmInput::kSyncManagerMBoxOut),
+                                      Input(command, InitEsmInput::kSyncManagerMBoxIn),
+                                      Input(command, InitEsmInput::kSyncManagerOutputs),
+                                      Input(command, InitEsmInput::kSyncManagerInputs), fmmu0, fmmu1, &errorInfo);
     command.SetResult(ok, &errorInfo);
     return ok;
 }
@@ -112,7 +160,7 @@
 int CKora3DriveHandlers::ChangeEsmState(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
     CErrorInfo errorInfo;
-    const int ok = gateway.DcsChangeEsmState(route, static_cast<uint16_t>(Input(command, 0)), &errorInfo);
+    const int ok = gateway.DcsChangeEsmState(route, static_cast<uint16_t>(Input(command, kEsmStateInput)), &errorInfo);
     command.SetResult(ok, &errorInfo);
     return ok;
 }
@@ -127,26 +175,22 @@
     return ReadApplicationLayerRegister(gateway, command, route, kAlStatusCodeRegister);
 }
 
-// The high half of the revision number over the SII; ReadApplicationVersion takes the low half,
-// word 0x0C.
 int CKora3DriveHandlers::ReadSoftwareVersion(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    return ReadVersionWord(gateway, command, route, 0x0D, 1);
+    return ReadVersionWord(gateway, command, route, kSoftwareVersion);
 }
 
-// The high half of the product code over the SII; ReadApplicationNumber takes the low half, word
-// 0x0A.
 int CKora3DriveHandlers::ReadHardwareVersion(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    return ReadVersionWord(gateway, command, route, 0x0B, 2);
+    return ReadVersionWord(gateway, command, route, kHardwareVersion);
 }
 
 int CKora3DriveHandlers::ReadApplicationNumber(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    return ReadVersionWord(gateway, command, route, 0x0A, 3);
+    return ReadVersionWord(gateway, command, route, kApplicationNumber);
 }
 
 int CKora3DriveHandlers::ReadApplicationVersion(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    return ReadVersionWord(gateway, command, route, 0x0C, 4);
+    return ReadVersionWord(gateway, command, route, kApplicationVersion);
 }
